Several tests of the remote file client fall over when a transfer or listing goes wrong, instead of saying what went wrong. The round-trip test reads the last progress call of a download without knowing that there was one. The listing test indexes into entries whose names have already failed to match. The cancel and close tests join a helper thread that may never have started, which throws and hides the transfer's own error. In these cases the tests should fail with a clear message that includes how the transfer ended. What they check in a good run must not get weaker.

These tests work while the client behaves, but four spots assume success exactly where a test must cope with failure. Each one goes on after a condition it has not established. The result is then undefined behaviour or an unrelated exception, and whoever reads the output has to guess at the real cause.

The round-trip test shows how such a gap arises. After the upload it asserts that calls is not empty and then compares calls.back() with the pair (size, size). After the download the same comparison and the same check for size 0 are repeated, but the emptiness assertion is missing. Because calls.clear() runs in between, the vector really is empty if downloadFile reports no progress. For size 65536 and a download that returns the right bytes without a single progress call, the present lines call back() on an empty vector, which is undefined. With the new lines the emptiness assertion fails, under a trace that says download, and back() is never reached.

I could add the missing assertion to the second copy, but the two copies are what let them drift apart. One function that both directions call keeps the rule in one place: at least one call, the last one complete, and exactly one for an empty file. It takes a word for the direction and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for upload and download. An ASSERT there leaves just that function, so after an upload without progress the test still goes on to the download. The test has failed by then, so nothing is loosened.

The listing test compares names with an EXPECT_EQ, which lets the test continue after a mismatch. Its own comment says that the checks below index into this order, up to position 5. If the server returned only five entries, the comparison would fail and the later access to element 5 would still run past the end of the vector. Even with enough entries, one missing name shifts the others, and the checks that follow complain about the wrong entry. Making it an ASSERT_EQ stops at the one message that matters. The expected list stays as it is, so a correct listing passes as before.

The last two spots join a std::thread that is started only once a transfer has made some headway. In the close test, closer is assigned inside the sink, on the first chunk. If downloadFile fails while opening the file, the sink never runs, closer is still default-constructed, and closer.join() throws std::system_error. GoogleTest by default reports that exception, and the error held in st never appears. The canceller in the cancel test has the same weakness when the upload ends before the helper thread is started.

Guarding the join with an if would avoid the exception, but it would be the wrong repair. In the close test EXPECT_FALSE(st) would then pass for a download that failed by itself, although close() never interrupted anything. In the cancel test stoppedAt would probably still hold its initial value, so the time comparison would mean nothing. A thread that never started means the scenario did not happen, and that has to be a failure. I therefore assert joinable() before each join. Returning there is safe, because a std::thread that is not joinable can be destroyed without harm.

The message on those assertions matters as much as the assertion. Either outcome is possible: the transfer may have failed early, or it may have succeeded without ever triggering the helper. Calling error() on a successful Status is not allowed, so a small function turns both cases into text. A download that fails with "permission denied" as its cause then shows that cause next to the failed joinable() check, where today only the exception from join() shows up.

In a good run the same comparisons take place with the same expected values, and both joins still happen before the results are examined. The added assertions hold whenever the present lines work as intended, since join() already needs a started thread and back() already needs an element. No client behaviour is involved, so nothing outside these tests has to follow.

@@ -40,6 +40,25 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().ends_with(".vxpart")) out.push_back(e.path().filename().string());
     return out;
+}
+
+// How a transfer ended, for the message of a check on something that should have happened while it
+// ran. When that did not happen, the transfer's own error is usually the explanation.
+std::string outcome(const Status& st) {
+    return st ? "the transfer succeeded" : "the transfer failed: " + st.error().what();
+}
+
+// Checks the progress calls, as (done, total), of a finished transfer of size bytes. The last call
+// must report the full size as both done and total. An empty file has nothing to report on the
+// way, yet still gets exactly one call, (0, 0).
+void expectProgressEndsComplete(const char* direction, const std::vector<std::pair<int64_t, int64_t>>& calls,
+                                size_t size) {
+    SCOPED_TRACE(direction);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>(size, size)));
+    if (size == 0) {
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 // Works on two folders from the suite: local_ is the client's side and remote_ the server's. Both
@@ -82,13 +101,7 @@
         std::string remote = remote_ + "/file-" + std::to_string(size) + ".bin";
         // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
         EXPECT_TRUE(readLocal(remote) == data);
-        ASSERT_FALSE(calls.empty());
-        // The last progress call must report the full size as both done and total. An empty file
-        // has nothing to report on the way, yet still gets exactly one call, (0, 0).
-        EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>(size, size)));
-        if (size == 0) {
-            EXPECT_EQ(calls.size(), 1u);
-        }
+        expectProgressEndsComplete("upload", calls, size);
 
         // Emptied so that the checks below see the calls of the download and not those of the
         // upload.
@@ -96,10 +109,7 @@
         auto got = download(*c, remote, {.progress = [&](int64_t d, int64_t t) { calls.emplace_back(d, t); }});
         ASSERT_TRUE(got) << got.error().what();
         EXPECT_TRUE(*got == data);
-        EXPECT_EQ(calls.back(), (std::pair<int64_t, int64_t>(size, size)));
-        if (size == 0) {
-            EXPECT_EQ(calls.size(), 1u);
-        }
+        expectProgressEndsComplete("download", calls, size);
     }
     EXPECT_TRUE(leftovers(remote_).empty());
 }
@@ -124,8 +134,9 @@
     std::vector<std::string> names;
     for (const auto& e : *entries) names.push_back(e.name);
     // The link stands among the files although its target is a folder. The checks below index into
-    // this order: 0 is A, 1 is C, 3 is a, 4 is b and 5 is the link.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "C", ".hidden", "a", "b", "link-to-A", "new\nline",
+    // this order: 0 is A, 1 is C, 3 is a, 4 is b and 5 is the link. With any other list they would
+    // look at the wrong entry or past the end, so the test stops here on a mismatch.
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "C", ".hidden", "a", "b", "link-to-A", "new\nline",
                                                "with space 'quote\" \xc3\xbcml"}));
     EXPECT_EQ((*entries)[0].path, remote_ + "/A");
     EXPECT_TRUE((*entries)[0].isDir);
@@ -510,6 +521,9 @@
     // Taken before the join, so that waiting for the helper thread is not counted as part of the
     // upload.
     auto endedAt = std::chrono::steady_clock::now();
+    // The helper thread is started by a progress call. An upload that ended before that was never
+    // cancelled, and joining a thread that was not started would throw and hide the reason.
+    ASSERT_TRUE(canceller.joinable()) << outcome(st);
     canceller.join();
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(ErrorCode::Cancelled)) << st.error().what();
@@ -561,6 +575,9 @@
         if (!closer.joinable()) closer = std::thread([&] { c->close(); });
         return {};
     });
+    // Without a first chunk close() was never called, so a failed download would prove nothing
+    // about it.
+    ASSERT_TRUE(closer.joinable()) << outcome(st);
     closer.join();
     EXPECT_FALSE(st);
     // A closed client fails further calls with an error and does not connect again by itself.
